Three expectations in the mount table tests are weaker than they claim. The test for volumes whose queries wait on a server or a program never checks which mount is behind a letter, whether that volume is a network share, or whether further letters were given out. The mounted-over case has only a memory filesystem on top, never a volume. The equal-length case also passes if the last line simply wins. Please make these checks fail on such wrong results, so that a regression in letter assignment cannot slip through. The existing expectations must stay.

The flag test maps each letter from C to H to a single bool and compares it with MayNotAnswer on that slot. The comment above the map says that the prefixes a- to e- fix the path order and so the letters, but no expectation confirms this. The test therefore assumes the assignment and checks only one flag on top of it. If a letter holds the wrong mount and that mount happens to have the same flag, the test still passes.

That is easy to reach, because D, E, F and H all expect true. Suppose the slots for D and H are swapped, so that D holds /mnt/e-ntfs-3g and H holds /mnt/a-ntfs. Under the present lines both comparisons are true against true and the test is green. With the mount path compared as well, D reports /mnt/e-ntfs-3g where /mnt/a-ntfs is expected, and the test fails on the right letter, because SCOPED_TRACE already names it.

The same comment says that the fuseblk and fuse mounts count as block devices. The field that records this is NetworkShare, and the test does not read it. A result that marks /mnt/a-ntfs as a network share passes today, although its source is a device. I therefore expect NetworkShare to be false for C, D, G and H, and true for the sshfs mount on E and the NFS mount on F. This also separates the two flags: D and H are the volumes where MayNotAnswer is true while NetworkShare is false.

The loop visits only the letters in the expected map, so a stray seventh volume, on I for example, goes unnoticed. Comparing the size of Paths(letters) with the size of the expected map closes that gap. Together with the has_value assertion for each expected letter, equal sizes mean that the letters in use are exactly C to H. I could compare whole TMountedVolume values instead, but that would repeat every source and device number in a test that is about flags. A small local struct with the path and the two flags says what matters here and gives a separate failure message for each field.

The mounted-over case puts tmpfs on top of an ext4 mount at /data and expects only C. A wrong rule that denies a letter to any path that ever carried a memory filesystem gives the same answer. With the order reversed, tmpfs first and ext4 from /dev/sdb1 on top, that rule still yields only C, whereas the right result is C for / and D for /data. The header states that a path mounted over counts only with its top mount, so this expectation follows from the documented behaviour. The existing case already shows that the later line is the top one.

The equal-length case lists /b first and /a second for the same device, and expects /a on D. Its name says that the first in order wins, which must mean path order, since /b comes first in the text. However, a rule that keeps the last line among equals also produces /a. With /a listed before /b, the last-line rule produces /b, while path order still produces /a. Keeping both line orders side by side rules out a choice by position in either direction.

I add the two table cases next to their counterparts and leave the present ones untouched, because each pair only decides the question together. For instance, the new equal-length case alone would accept a rule that keeps the first line. The comment about the mounted-over case needs adjusting, since it speaks of a single case in which /data gets no letter. The comment at the top of the file also has to mention the network-share flag among the things compared on the slots.

Nothing here asks for different behaviour from AssignVolumeLetters. The new expectations should hold with the program as it stands, because they follow from the header, the comments and the results already expected. The has_value assertion has to stay in front of the dereference, so a missing volume still stops the test instead of reading an empty optional.

@@ -2,7 +2,7 @@
  * Feeds hand-written mountinfo text to AssignVolumeLetters and checks which mounts get which drive
  * letters, so the results do not depend on the machine's real mounts. Most expectations go through
  * a helper that reduces the result to letter and mount path. Source, device numbers and the
- * may-not-answer flag are compared on the letter slots themselves.
+ * network-share and may-not-answer flags are compared on the letter slots themselves.
  */
 #include "metrics/MountTable.h"
 
@@ -67,14 +67,31 @@
       "6 1 8:49 / /mnt/e-ntfs-3g rw - fuse /dev/sdd1 rw\n");
   // The fuseblk and fuse mounts have /dev/ sources and count as block devices, yet are flagged
   // because of their type. The prefixes a- to e- fix the path order and so the letters D to H.
-  const std::map<char, bool> expected = {{'C', false}, {'D', true},  {'E', true},
-                                         {'F', true},  {'G', false}, {'H', true}};
-  for (const auto& [letter, may_not_answer] : expected) {
+  // The path is compared too, since several mounts have equal flags and could be swapped unnoticed.
+  struct Volume {
+    const char* path;
+    bool network_share;
+    bool may_not_answer;
+  };
+  const std::map<char, Volume> expected = {
+      {'C', {"/", false, false}},
+      {'D', {"/mnt/a-ntfs", false, true}},
+      {'E', {"/mnt/b-sshfs", true, true}},
+      {'F', {"/mnt/c-nfs", true, true}},
+      {'G', {"/mnt/d-xfs", false, false}},
+      {'H', {"/mnt/e-ntfs-3g", false, true}},
+  };
+  for (const auto& [letter, volume] : expected) {
     SCOPED_TRACE(std::string(1, letter));
     // Must stop the test here: the next line dereferences the slot.
     ASSERT_TRUE(letters[letter - 'A'].has_value());
-    EXPECT_EQ(letters[letter - 'A']->MayNotAnswer, may_not_answer);
+    const TMountedVolume& actual = *letters[letter - 'A'];
+    EXPECT_EQ(actual.MountPath, volume.path);
+    EXPECT_EQ(actual.NetworkShare, volume.network_share);
+    EXPECT_EQ(actual.MayNotAnswer, volume.may_not_answer);
   }
+  // The loop sees only the expected letters; equal counts prove that no other letter is in use.
+  EXPECT_EQ(Paths(letters).size(), expected.size());
 }
 
 TEST(MountTable, HandlesTheEdgesOfTheTable) {
@@ -97,8 +114,9 @@
     manyExpected[letter] = std::string("/v") + (i < 10 ? "0" : "") + std::to_string(i);
   }
   // The malformed lines fail in turn for too few fields, no "-" separator, a major that is not a
-  // number, and no source after the type. In the mounted-over case the tmpfs line replaces the
-  // ext4 one before volumes are picked, so /data gets no letter at all.
+  // number, and no source after the type. In the first mounted-over case the tmpfs line replaces
+  // the ext4 one before volumes are picked, so /data gets no letter at all. In the second the ext4
+  // line is the later one, so /data does get a letter.
   const Case cases[] = {
       {"empty", "", {}},
       {"root not a volume",
@@ -109,6 +127,10 @@
        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /data rw - ext4 /dev/sdb1 rw\n"
        "3 1 0:9 / /data rw - tmpfs tmpfs rw\n",
        {{'C', "/"}}},
+      {"mounted over: a volume on top counts",
+       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:9 / /data rw - tmpfs tmpfs rw\n"
+       "3 1 8:2 / /data rw - ext4 /dev/sdb1 rw\n",
+       {{'C', "/"}, {'D', "/data"}}},
       {"optional fields and no trailing newline",
        "1 0 8:1 / /x rw shared:1 master:2 - ext4 /dev/sda1 rw",
        {{'D', "/x"}}},
@@ -125,6 +147,9 @@
       {"equal lengths: first in order wins",
        "1 0 8:1 / /b rw - ext4 /dev/sda1 rw\n2 0 8:1 / /a rw - ext4 /dev/sda1 rw\n",
        {{'D', "/a"}}},
+      {"equal lengths: path order decides, not line order",
+       "1 0 8:1 / /a rw - ext4 /dev/sda1 rw\n2 0 8:1 / /b rw - ext4 /dev/sda1 rw\n",
+       {{'D', "/a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
